On the questionnaire panel, turning the mouse wheel scrolls the questions only while the pointer is over the question box. Over the heading, the kind and date boxes, or New and its picture, the questions stay put. Worse, the kind and date boxes take the wheel as a step to another entry, which can replace the questionnaire being filled in. The wheel over any of these controls should scroll the questions instead, without changing the kind or date and without moving keyboard focus to those boxes. Choosing an entry by click or key must work as before.

The question rows live in InquirerBox, a QScrollArea whose widget keeps its own size, so a long questionnaire is read by scrolling. The only event filter installed today is on InquirerBox->viewport(), and eventFilter acts on nothing but QEvent::Resize, for which it calls FitInquirerWidths. A wheel event that lands on a control above the box therefore gets that control's stock Qt treatment, and nothing passes it to the scroll area. A user whose pointer has drifted a little above the questions finds that the wheel no longer scrolls them.

For DiagnosticType and SymptomDate the stock treatment is worse than doing nothing. A closed QComboBox steps its current entry on a wheel turn, unless the style switches that off through a style hint. The panel reacts to a new kind by building the questions anew and showing the newest stored questionnaire, and a new date probably loads the questionnaire stored under it. Answers marked but not yet saved can be lost that way, through a gesture the user meant as scrolling.

Take DiagnosticType at index 1 and one notch downwards, an angleDelta of (0, -120). Under the present lines the box moves to index 2, "Diagnosis by inquiry", and the questions change with it. With the new filter the index stays 1, and the vertical scroll bar of InquirerBox receives the same event and moves down by its usual wheel step. If all the rows already fit in the viewport, the bar has no range, so neither the questions nor the index moves.

I can do this inside the existing eventFilter, because the panel already overrides it and the header needs no new declaration. Subclassing QComboBox to ignore the wheel would keep the kind and date safe, but the event would then climb to the panel, which does not scroll anything either. Turning the stepping off through the skin's style would reach combo boxes across the whole program, where stepping may be welcome. A filter on just these controls keeps the behaviour local and gives the wheel something useful to do.

The controls concerned are SymptomList, DiagnosticType, SymptomDate, MakeNewButtonImage and MakeNewButton. Only the two combo boxes misbehave, but skipping the other three would make scrolling stop and start as the pointer crosses the rows above the questions. One small helper returns the five controls, and both the constructor and eventFilter use it, so the set that is filtered and the set that is acted on cannot drift apart. The narrow gaps between the controls belong to the panel itself and stay as they are.

Forwarding the QWheelEvent itself to verticalScrollBar() is better than computing a new scroll value. The bar then applies the user's configured line count, the modifier keys and the accumulation of fine touchpad deltas, as it does for a wheel turn over the questions. Horizontal scrolling needs a separate decision, because the box has its horizontal bar switched off and a vertical bar could take a sideways delta for a vertical one. I forward the event only when the vertical part is at least as large as the horizontal part. An angleDelta of (120, 0) is therefore consumed without moving anything.

The scroll bar ignores an event that does not move it, for instance at the bottom of the questions. For a real wheel event Qt would then offer it to the parent widgets. I accept the event after forwarding, and eventFilter returns true, so the event ends there and the combo box never handles it. SymptomDate is editable and contains a line edit, but a QLineEdit does not use the wheel, so the event rises to the combo box and meets the filter there. The open drop-down list is a separate popup window, so its own scrolling is untouched.

Focus has to change as well. A QComboBox normally has Qt::WheelFocus, and Qt grants that focus before the filter sees the event. Scrolling over the kind box would then take the focus away from an answer button, and the next arrow key would change the kind after all. Setting Qt::StrongFocus on both combo boxes keeps focus by Tab and by click, and drops only focus by wheel.

The place of installation matters. eventFilter dereferences InquirerBox for every event it receives, and the header gives that pointer no initial value. The new filters must therefore be installed after InquirerBox exists, so I put them right after the existing installation on the viewport, when all five controls have been created too. The viewport is not in the helper's list, so wheel events over the questions still go on to QFrame::eventFilter, and the resize branch keeps its condition and its call.

A test should make the rows taller than the viewport, send a wheel event of (0, -120) to DiagnosticType, and check that currentIndex() is unchanged and the scroll bar's value has grown. The same check belongs on SymptomDate with several dates, and on MakeNewButton. A sideways event should change neither the index nor the scroll value, and both combo boxes should report Qt::StrongFocus. The comments above eventFilter and at the top of the file describe only the resize case, so both need to mention the wheel.

@@ -3,7 +3,9 @@
  * with New, and a scroll area of question rows; on the right the information text above Accept and
  * Calculate. connectHandlers routes each button and its clickable image to the same handler,
  * passing whichever was clicked as the sender. The rows widget is not resized by its scroll area,
- * so a resize of the viewport is caught by the event filter, which calls FitInquirerWidths.
+ * so a resize of the viewport is caught by the event filter, which calls FitInquirerWidths. The
+ * same filter takes the mouse wheel from the controls above the question box and scrolls the
+ * questions with it, so a turn of the wheel never changes the kind of test or the date.
  */
 #include "InquirerPanel.h"
 
@@ -14,6 +16,7 @@
 #include "ThemeIcon.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The controls in the two rows above the question box; the wheel turned over one of them scrolls
+// the questions.
+QList<QObject*> controlsAboveQuestions(const TInquirerPanel& panel) {
+    return {panel.SymptomList, panel.DiagnosticType, panel.SymptomDate, panel.MakeNewButtonImage,
+            panel.MakeNewButton};
+}
+
+// Scrolls `box` as if the wheel had been turned over its contents: the scroll bar gets the event
+// itself, so the user's wheel settings and the modifier keys count as usual.
+void scrollQuestions(QScrollArea* box, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    // The box does not scroll sideways, and its vertical bar could take a sideways turn for its
+    // own.
+    if (qAbs(turn.y()) >= qAbs(turn.x()))
+        QCoreApplication::sendEvent(box->verticalScrollBar(), wheel);
+    // The bar ignores a turn that does not move it; accepted here, the event goes no further.
+    wheel->accept();
+}
 
 // The theme icon, or the style's standard pixmap when the theme has none, is drawn at 20 by 20;
 // its clicks arrive through OnClick, not a signal.
@@ -76,6 +100,14 @@
     FillBackground(InquirerRows, Qt::white);
     InquirerBox->setWidget(InquirerRows);
     InquirerBox->viewport()->installEventFilter(this);
+    // The filter reads InquirerBox on every event, so it is installed only now that the box
+    // exists.
+    for (QObject* control : controlsAboveQuestions(*this))
+        control->installEventFilter(this);
+    // A combo box also takes the focus on a turn of the wheel, before any filter sees the event;
+    // the next arrow key would then change its entry. Tab and a click still give the focus.
+    DiagnosticType->setFocusPolicy(Qt::StrongFocus);
+    SymptomDate->setFocusPolicy(Qt::StrongFocus);
 
     Recomendations = MakeHeading(this, "Recomendations", QStringLiteral("  Information"));
     ResultMemo = MakeControl<QTextEdit>(this, "ResultMemo", "TsRichEdit");
@@ -152,9 +184,15 @@
     sBitBtn2Image->OnClick = [this] { sBitBtn2Click(sBitBtn2Image); };
 }
 
-// Only viewport resizes are acted on; every event is still handed on to QFrame.
+// Two events are acted on: a resize of the viewport, and the wheel over a control above the
+// question box. The wheel event ends here, so a combo box cannot step to another entry; every
+// other event is handed on to QFrame.
 bool TInquirerPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == InquirerBox->viewport() && event->type() == QEvent::Resize)
         FitInquirerWidths();
+    if (event->type() == QEvent::Wheel && controlsAboveQuestions(*this).contains(watched)) {
+        scrollQuestions(InquirerBox, static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
